Some benchmarks in the script suite time more or less than the work they name. Both FindAndDelete benchmarks count the copying and freeing of a script in each iteration, which in the no-match case can easily rival the search. The signature hash comparison leaves the release of the CSignatureHasher out of hasher_ms, so speedup comes out too favourable. Each of these figures should cover its own work and nothing else, or we tune against noise. The no-match benchmark should report an error if something is removed. Existing benchmark functions keep their names; a manual-timing suffix in the printed name is fine.

The two FindAndDelete benchmarks share one loop body: they copy code into edited, call edited.FindAndDelete(b), and let edited go out of scope. The library times the whole body of the range-for, so each iteration also pays for an allocation, a copy of the script's bytes and a deallocation. The reported time is therefore the sum of FindAndDelete and the handling of a vector, and nothing in the output separates the two.

How much that matters depends on the case. In BM_FindAndDeleteNoMatch the script code is a pay-to-key-hash output of 25 bytes, which is only a handful of operations, and b is the push of 72 bytes, so 73 bytes in all. Walking a handful of operations probably costs about as much as one allocation and one deallocation, so a large part of the figure can be the copy. An improvement to the search would look smaller than it is, and a change in the allocator would look like a change in FindAndDelete. In BM_FindAndDeleteAllMatches the copy is 10,000 bytes against 10,000 removals, so its share is probably small, but it still goes into the bytes-per-second rate.

BM_SignatureHashEveryInputPlainAndHasher errs in the other direction. It reads the clock into end while hasher is still alive, because hasher is a local of the loop body and is destroyed only at the closing brace. Its destruction therefore falls outside dHasher. On the plain side, whatever SignatureHash builds internally is released before the call returns, so dPlain does include that release. The two halves are measured by different rules, and speedup is the quotient of the two.

Some assumed numbers show the effect. Suppose the plain half takes 10 ms, building the hasher and taking all the hashes takes 1 ms, and releasing the hasher takes 0.25 ms. The present lines give hasher_ms as 1 and speedup as 10. With the release inside the interval, hasher_ms is 1.25 and speedup is 8, which is what a caller who creates and drops a hasher really gains. I have not measured the real cost of the release. If CSignatureHasher holds little memory, the figures will hardly move, but the comparison will be fair either way.

The simplest way to get the boundaries right is to make the timed part a callable. A small helper, SecondsOf, reads the steady clock, runs the work, reads the clock again and returns the difference in seconds. Every local of the callable is destroyed before the second reading, so the hasher's destructor is counted without any special care at the place of use. Each half of the signature hash benchmark becomes a lambda, and the loop only adds up two results. An extra pair of braces around the hasher would also work, but the all-matches benchmark needs the same kind of measurement, so one helper serves both.

For the all-matches case a fresh copy per iteration is unavoidable, because the first call empties the script. The copy has to stay in the loop but outside the measured time. PauseTiming and ResumeTiming would express that, but they stop and restart the library's own timers on each iteration, and that overhead leaks into the result. Manual timing suits this better: the loop passes the helper's result to SetIterationTime, and the registration gets UseManualTime. Two steady-clock readings are negligible beside 10,000 removals.

The no-match case needs no clock of its own. When FindAndDelete finds nothing, the script stays as it was, so the same code object can serve every iteration and the copy disappears. Manual timing would be the wrong tool here, because two clock readings around such a short call could cost as much as the call itself. With the copy gone, the loop body is just the call, and the library's own timing is accurate.

Reusing code rests on the assumption that nothing is removed. If someone later changed the script or b so that they matched, the first call would shorten code and every later iteration would search a different script without any sign of it. I therefore make one call before the loop and, if it returns anything but 0, call SkipWithError and return. With today's values a 73-byte pattern cannot occur in a 25-byte script, so the call returns 0 and the benchmark runs as usual.

Manual timing has some visible side effects. The library appends a manual_time suffix to the printed name of BM_FindAndDeleteAllMatches, so a filter anchored at the end of that name, or a stored baseline keyed by it, has to be checked. The Time column and the bytes-per-second rate then follow the manual figure, while the CPU column still covers the whole loop body, copy included. The function names and the counter names plain_ms, hasher_ms and speedup stay as they are, and so does the meaning of plain_ms.

The comments need to follow. The one on the signature hash benchmark says only that the hasher's construction is included, which would no longer be complete, and the FindAndDelete comments should say where the copy went. The precondition of the no-match case is the one thing worth pinning down in code, and the check before the loop does that. Timings themselves cannot be asserted sensibly. Any FindAndDelete or hasher figures recorded earlier should be taken again before they are compared with new ones.

@@ -13,6 +13,17 @@
 CScript ScriptSig()
 {
     return CScript() << std::vector<unsigned char>(72, 0x30) << std::vector<unsigned char>(33, 0x02);
+}
+
+// The seconds one call of work takes. Whatever work builds is destroyed
+// before the clock is read again, so releasing it is part of the time.
+template <typename Work>
+double SecondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 } // namespace
@@ -32,7 +43,9 @@
 BENCHMARK(BM_GetSigOpCount);
 
 // Signature checks remove the signature's push from the script code; the
-// worst case is a maximal script (10,000 bytes) made of matches.
+// worst case is a maximal script (10,000 bytes) made of matches. A call
+// empties the script, so every iteration edits a fresh copy; making and
+// freeing the copy is left out of the (manual) time.
 static void BM_FindAndDeleteAllMatches(benchmark::State& state)
 {
     CScript code;
@@ -40,29 +53,34 @@
     const CScript b = CScript() << OP_CODESEPARATOR;
     for (auto _ : state) {
         CScript edited = code;
-        benchmark::DoNotOptimize(edited.FindAndDelete(b));
+        state.SetIterationTime(SecondsOf([&] { benchmark::DoNotOptimize(edited.FindAndDelete(b)); }));
     }
     state.SetBytesProcessed(state.iterations() * code.size());
 }
-BENCHMARK(BM_FindAndDeleteAllMatches);
+BENCHMARK(BM_FindAndDeleteAllMatches)->UseManualTime();
 
-// The common case: nothing to remove from a short script code.
+// The common case: nothing to remove from a short script code. The script
+// stays as it is, so all iterations search the same one and none copies it.
 static void BM_FindAndDeleteNoMatch(benchmark::State& state)
 {
     CScript code;
     code.SetDestination(CKeyID(uint160(7)));
     const CScript b = CScript() << std::vector<unsigned char>(72, 0x30);
-    for (auto _ : state) {
-        CScript edited = code;
-        benchmark::DoNotOptimize(edited.FindAndDelete(b));
+    // A match would shorten the script for every later iteration.
+    if (code.FindAndDelete(b) != 0) {
+        state.SkipWithError("the script code contains a match");
+        return;
     }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(code.FindAndDelete(b));
 }
 BENCHMARK(BM_FindAndDeleteNoMatch);
 
 // The signature hash of every input of a payment of n inputs, as signing
 // and verifying it take them: by SignatureHash, each over the whole copy,
-// and by one CSignatureHasher of the transaction (its construction
-// included). "speedup" is the plain time over the hasher's, in one run.
+// and by one CSignatureHasher of the transaction (its construction and its
+// destruction included, as SignatureHash releases what it builds within
+// the plain time). "speedup" is the plain time over the hasher's, in one run.
 static void BM_SignatureHashEveryInputPlainAndHasher(benchmark::State& state)
 {
     const unsigned int nInputs = (unsigned int)state.range(0);
@@ -75,18 +93,20 @@
     tx.vout.push_back(CTxOut(COIN, scriptCode));
     tx.vout.push_back(CTxOut(2 * COIN, scriptCode));
 
-    double dPlain = 0, dHasher = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    const auto hashPlain = [&] {
         for (unsigned int i = 0; i < nInputs; i++)
             benchmark::DoNotOptimize(SignatureHash(scriptCode, tx, i, SIGHASH_ALL));
-        auto middle = std::chrono::steady_clock::now();
+    };
+    const auto hashWithHasher = [&] {
         const CSignatureHasher hasher(tx);
         for (unsigned int i = 0; i < nInputs; i++)
             benchmark::DoNotOptimize(hasher.SignatureHash(scriptCode, i, SIGHASH_ALL));
-        auto end = std::chrono::steady_clock::now();
-        dPlain += std::chrono::duration<double>(middle - start).count();
-        dHasher += std::chrono::duration<double>(end - middle).count();
+    };
+
+    double dPlain = 0, dHasher = 0;
+    for (auto _ : state) {
+        dPlain += SecondsOf(hashPlain);
+        dHasher += SecondsOf(hashWithHasher);
     }
     state.counters["plain_ms"] = 1000 * dPlain / state.iterations();
     state.counters["hasher_ms"] = 1000 * dHasher / state.iterations();
